The Comm-B inference tests check which register flag comes out, but the shared inference check ignores values that belong to a different register. The rejection cases for the meteorological and selected-intention reports look at the flag alone, so values left behind by a rejected candidate go unnoticed. Consumers rely on presence bits, and a track of 0 equals the field's default, so comparing values cannot show that it was stored. Tighten these checks so that stray values fail. Also pin, with sample fields for each of the five registers, which values are marked present and which are withheld.

The rule that matters here is the one ModesData states for its consumers: a field means something only while its presence bit is set, and the bit is tested, never the value. The inference tests should hold CommB to that same rule. At the moment the shared `infer` helper does so only for the register flags.

In its present form `infer` runs `CommB::infer`, compares the returned bool with `recognised`, and walks `kRegisters`, an array of five flags, expecting only the expected one to be set. Nothing in that loop looks at WSPD, MCP, TT or any other value. If a field were flagged as BDS44 while an earlier or later candidate had also set CALLSIGN or TAS, the helper would be satisfied.

The two rejection loops have the same blind spot in a sharper form. For the meteorological report the loop body ends with an expectation that BDS44 is absent, and for the selected intention it ends with one that BDS40 is absent. A candidate that writes TEMP or MCP first and then discovers a broken rule would pass both loops, although the message would carry a value from a report that was refused. CommB documents that it stores the values of the first register that fits, so leftovers contradict its contract.

The test on plausible track and turn reports already handles this for two registers. It keeps two arrays, `kTrackAndTurnValues` and `kHeadingAndSpeedValues`, and checks that a rejected candidate leaves none of its values behind. That is the right idea, but the knowledge of which value belongs to which register sits beside one test and covers only BDS50 and BDS60. I want it next to `kRegisters`, where the other tests can use it too.

So I turn `kRegisters` into a `std::map` from the register flag to the values expected from that register alone. A map suits this better than five separate arrays, because the rejection loops need to look up one register by its flag, while the general check needs to go through all of them. The scoped enum orders with the default comparison, so the only extra requirement is the standard `<map>` header.

Two small helpers sit on top of the map. `expectAbsent` takes one register and expects its flag and its values to be clear. `expectRegister` goes through the map, expects the flag of the recognised register, and calls `expectAbsent` for the others. When `recognised` is false the expected register is irrelevant and all five must be absent, which matches the way `infer` already treats its arguments. Both helpers put the case name and the field label in the failure message, as the flag loop does now.

I considered checking every presence bit in ModesData and allowing only the listed ones. That would be stricter, but a whole reply also carries fields from its header, such as the altitude, and I would have to enumerate those as well. It would also claim that the heading and speed report stores nothing beyond HDG, HAB, IAS and MACH, which I would still have to check in the decoder. Comparing the registers with each other catches the leaks that inference can cause, without that extra assumption.

Absence is only half of the rule. The other half is that a delivered value has its bit set, and an equality check on the member cannot prove that. A field with MB12 and MB13 set and 1019 in MB14 to MB23 shows it well. `signedBits` gives 1019 minus 1024, so minus 5, which is about minus 0.88 degrees and is kept as 0. `TT` also starts at 0 in a fresh ModesData. Today `infer` returns after the flag check, and a later comparison of `TT` with 0 passes whether or not the track was stored. In the new table the same field must have the TT bit set.

That is why I add one table-driven test, `StoredValuesCarryTheirPresenceBits`. Each row names the register, the values that must be present and the values that must be withheld. It uses two rows per register, and it goes through `infer`, so each row also gets the check against the other registers. The values themselves are not repeated there, because the table is only about presence.

The withheld side matters as much as the stored side. In the 96 ft intention row the MCP status bit is set and its value is 6, which is a selected altitude of 96 ft. The row expects BDS40 with FCU and MCPS present but MCP clear, along with FMS and QNH, whose status bits are not set. A flag-only check cannot separate that outcome from one where MCP is reported. Likewise the track row expects RA, TR and TAS to be clear, because a roll of 0 behind a clear status bit is not a roll of 0 degrees.

I deliberately do not pin HAB in the heading and speed rows. It belongs to BDS60 in the map, so it must be absent when another register is chosen, just as the old array required. Whether its bit always accompanies HDG is something I would have to confirm in the decoder first, and a guess does not belong in an expectation. The rows therefore name HDG, IAS and MACH.

In the plausibility test the per-register expectations then collapse into one `expectRegister` call on the decoded message. I checked that nothing is lost. `TrackAndTurn` still demands BDS50 and forbids BDS60 with its four values, and `HeadingAndSpeed` demands the reverse. `Nothing` passes false for `recognised`, so both are forbidden. BDS20, BDS40 and BDS44 stay forbidden in all three readings, and now their values are forbidden as well, which the old code did not ask. The two local arrays have no remaining use there, so they go.

The rejection loops stay deliberately narrow. A field refused as weather or as selected intention may still fit a later register, and those loops discard the result of `infer` for that reason. I therefore call `expectAbsent` for the refused register only and do not state what the field turns into. Since each listed value belongs to just one register in the map, a legitimate later match cannot trip the check.

The decoder itself needs no change. The new expectations follow from CommB's documented contract: values come from the first register that fits, and a status bit must be set for any value behind it. What the tests now pin down is the failure they used to miss, namely a right flag with a wrong set of presence bits. A regression of that kind will report the case and the field by name instead of surfacing later in a consumer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,42 @@
     return mb;
 }
 
-const ModesField kRegisters[] = {ModesField::BDS20, ModesField::BDS40, ModesField::BDS44, ModesField::BDS50,
-                                 ModesField::BDS60};
-
-// Infers the register and checks that exactly `expected` (or no register) was flagged.
+// The registers that can be inferred, each with the values expected from it alone.
+const std::map<ModesField, std::vector<ModesField>> kRegisters = {
+    {ModesField::BDS20, {ModesField::CALLSIGN}},
+    {ModesField::BDS40,
+     {ModesField::MCP, ModesField::FMS, ModesField::QNH, ModesField::FCU, ModesField::MCPS}},
+    {ModesField::BDS44, {ModesField::WSPD, ModesField::WDIR, ModesField::TEMP}},
+    {ModesField::BDS50, {ModesField::RA, ModesField::TT, ModesField::TR, ModesField::TAS}},
+    {ModesField::BDS60, {ModesField::HDG, ModesField::HAB, ModesField::IAS, ModesField::MACH}},
+};
+
+// Checks that neither the register's flag nor any of its values is present.
+void expectAbsent(const ModesData& data, ModesField reg, const std::string& what) {
+    EXPECT_FALSE(data.has(reg)) << what << ": " << ModesData::label(reg);
+    for (ModesField value : kRegisters.at(reg)) {
+        EXPECT_FALSE(data.has(value)) << what << ": " << ModesData::label(value);
+    }
+}
+
+// Checks that exactly `expected` (or no register) was flagged, and that the other registers
+// left no values.
+void expectRegister(const ModesData& data, bool recognised, ModesField expected, const std::string& what) {
+    for (const auto& entry : kRegisters) {
+        if (recognised && entry.first == expected) {
+            EXPECT_TRUE(data.has(expected)) << what << ": " << ModesData::label(expected);
+        } else {
+            expectAbsent(data, entry.first, what);
+        }
+    }
+}
+
+// Infers the register and checks the outcome with expectRegister.
 ModesData infer(const std::vector<uint8_t>& mb, bool recognised, ModesField expected,
                 const std::string& what) {
     ModesData data;
     EXPECT_EQ(CommB(mb.data()).infer(data), recognised) << what;
-    for (ModesField reg : kRegisters) {
-        EXPECT_EQ(data.has(reg), recognised && reg == expected) << what << ": " << ModesData::label(reg);
-    }
+    expectRegister(data, recognised, expected, what);
     return data;
 }
 
@@ -101,7 +127,7 @@
     for (const Case& c : rejected) {
         ModesData data;
         CommB(c.mb.data()).infer(data);
-        EXPECT_FALSE(data.has(ModesField::BDS44)) << c.what;
+        expectAbsent(data, ModesField::BDS44, c.what);
     }
 }
 
@@ -149,7 +175,7 @@
     for (const Case& c : rejected) {
         ModesData data;
         CommB(c.mb.data()).infer(data);
-        EXPECT_FALSE(data.has(ModesField::BDS40)) << c.what;
+        expectAbsent(data, ModesField::BDS40, c.what);
     }
 }
 
@@ -240,6 +266,72 @@
     infer(field({{1, 8, 0x21}, {9, 14, 1}}), false, ModesField::BDS20, "other register number");
 }
 
+TEST(CommBTest, StoredValuesCarryTheirPresenceBits) {
+    // Consumers test the presence bit, never the value: it is set for what the field delivers
+    // and clear for what is out of range or has no status.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> mb;
+        ModesField reg;
+        std::vector<ModesField> stored;
+        std::vector<ModesField> withheld;
+    };
+    const Case cases[] = {
+        {"callsign", fromHex("202CC371C31DE0"), ModesField::BDS20, {ModesField::CALLSIGN}, {}},
+        {"no characters", field({{1, 8, 0x20}}), ModesField::BDS20, {}, {ModesField::CALLSIGN}},
+        {"selected altitudes and QNH",
+         fromHex("85E42F31300000"),
+         ModesField::BDS40,
+         {ModesField::MCP, ModesField::FMS, ModesField::QNH},
+         {ModesField::FCU, ModesField::MCPS}},
+        {"selected altitude 96 ft with modes and source",
+         field({{1, 1, 1}, {2, 13, 6}, {48, 48, 1}, {49, 51, 5}, {54, 54, 1}, {55, 56, 2}}),
+         ModesField::BDS40,
+         {ModesField::FCU, ModesField::MCPS},
+         {ModesField::MCP, ModesField::FMS, ModesField::QNH}},
+        {"wind and temperature",
+         field({{1, 4, 1}, {5, 5, 1}, {6, 14, 22}, {15, 22, 245}, {23, 23, 1}, {25, 34, 40}}),
+         ModesField::BDS44,
+         {ModesField::WSPD, ModesField::WDIR, ModesField::TEMP},
+         {}},
+        {"temperature without wind",
+         field({{1, 4, 4}, {23, 23, 1}, {25, 34, 240}}),
+         ModesField::BDS44,
+         {ModesField::TEMP},
+         {ModesField::WSPD, ModesField::WDIR}},
+        {"roll, track, rate and airspeed",
+         fromHex("81951536E024D4"),
+         ModesField::BDS50,
+         {ModesField::RA, ModesField::TT, ModesField::TR, ModesField::TAS},
+         {}},
+        // -0.88 degrees is kept as 0, the same as no track at all but for the bit.
+        {"track 0 alone",
+         field({{12, 12, 1}, {13, 13, 1}, {14, 23, 1024 - 5}}),
+         ModesField::BDS50,
+         {ModesField::TT},
+         {ModesField::RA, ModesField::TR, ModesField::TAS}},
+        {"heading, airspeed and Mach",
+         field({{1, 1, 1}, {3, 12, 242}, {13, 13, 1}, {14, 23, 252}, {24, 24, 1}, {25, 34, 105}}),
+         ModesField::BDS60,
+         {ModesField::HDG, ModesField::IAS, ModesField::MACH},
+         {}},
+        {"indicated airspeed alone",
+         field({{13, 13, 1}, {14, 23, 250}}),
+         ModesField::BDS60,
+         {ModesField::IAS},
+         {ModesField::HDG, ModesField::MACH}},
+    };
+    for (const Case& c : cases) {
+        const ModesData d = infer(c.mb, true, c.reg, c.what);
+        for (ModesField value : c.stored) {
+            EXPECT_TRUE(d.has(value)) << c.what << ": " << ModesData::label(value);
+        }
+        for (ModesField value : c.withheld) {
+            EXPECT_FALSE(d.has(value)) << c.what << ": " << ModesData::label(value);
+        }
+    }
+}
+
 TEST(CommBTest, InferenceOrder) {
     // Fits selected intention, track and turn, and heading and speed: the first wins.
     infer(field({{1, 1, 1}, {2, 11, 40}}), true, ModesField::BDS40, "intention before track");
@@ -285,10 +377,6 @@
     }
     return mb;
 }
-
-const ModesField kTrackAndTurnValues[] = {ModesField::RA, ModesField::TT, ModesField::TR, ModesField::TAS};
-const ModesField kHeadingAndSpeedValues[] = {ModesField::HDG, ModesField::HAB, ModesField::IAS,
-                                             ModesField::MACH};
 
 enum class Reading { TrackAndTurn, HeadingAndSpeed, Nothing };
 
@@ -331,21 +419,10 @@
     for (const ReplyCase& c : cases) {
         const Decoded d = decodeBytes(decoder, c.frame);
         ASSERT_TRUE(d.ok) << c.what;
-        const ModesData& data = *d;
+        // A rejected candidate leaves none of its values behind.
         const bool turn = c.expected == Reading::TrackAndTurn;
-        const bool heading = c.expected == Reading::HeadingAndSpeed;
-        EXPECT_EQ(data.has(ModesField::BDS50), turn) << c.what;
-        EXPECT_EQ(data.has(ModesField::BDS60), heading) << c.what;
-        EXPECT_FALSE(data.has(ModesField::BDS20) || data.has(ModesField::BDS40) ||
-                     data.has(ModesField::BDS44))
-            << c.what;
-        // A rejected candidate leaves none of its values behind.
-        for (ModesField f : kTrackAndTurnValues) {
-            EXPECT_TRUE(turn || !data.has(f)) << c.what << ": " << ModesData::label(f);
-        }
-        for (ModesField f : kHeadingAndSpeedValues) {
-            EXPECT_TRUE(heading || !data.has(f)) << c.what << ": " << ModesData::label(f);
-        }
+        expectRegister(*d, c.expected != Reading::Nothing, turn ? ModesField::BDS50 : ModesField::BDS60,
+                       c.what);
     }
 }
 
